Running timers can lose their wake-up without anyone hearing of it. If a tick throws, Wake leaves without asking the host again, so the remaining timers stand still until something else asks. If a refusal was reported and a later Start is granted, the next refusal goes unreported. The reverse happens too: when no timer runs and the host answers the cancellation with false, that counts as a refusal and may be reported. Running timers should keep their wake-up after a throwing tick, which still reaches Wake's caller. Each new refusal after a grant should be reported, and a cancellation should not count as one.

The queue has one promise to keep towards its timers: while any of them runs, either the host has granted a wake-up or somebody has been told that it refused. I find two ways in which that promise breaks, and one way in which a refusal is announced although no timer needs anything. All three come from how Wake, arm and armOrTell share m_granted and m_refusalTold, so I treat them as one problem.

The first is a tick that throws. Wake begins by setting m_granted to false, because the wake-up it asked for has been used up, and it asks for the next one only in the armOrTell call after the loop. TimerTick is a plain virtual function with no noexcept, so an exception may leave it, and then that last call never runs. Take a lone timer with an interval of 20 whose next tick moveOn has placed at 1040 when its handler throws. Under the present lines the host hears nothing about 1040, the timer is still in m_timers, and it simply never ticks again unless some later Start or Stop happens to ask. With the new lines the host gets WakeAt(1040, 20) before the exception goes on to the caller.

I put the try around the TimerTick call alone and rethrow from the handler after armOrTell. Swallowing the exception would be wrong, because the queue has no means of reporting it and the code above probably turns it into the error report. Collecting exceptions and finishing the loop first is another option, but if two ticks threw in one wake-up, one of the exceptions would have to be dropped. Leaving at once loses nothing: a timer that was due and has not ticked yet still has its dueAt in the past, so arm asks for that moment, and the Host contract says that a past time means as soon as the loop can.

The throwing timer does not come straight back either, since moveOn runs before the tick and has already set its next due time. I also considered asking for the wake-up before each tick, which would cover exceptions without a handler. That would send the host additional requests in ordinary wake-ups with several due timers, and on a host that refuses it would ask twice. The handler costs nothing when no tick throws. One consequence I accept is that if onRefused itself throws inside the handler, its exception replaces the one from the tick.

The second hole is in the memory of a refusal that was already told. m_refusalTold is cleared only in armOrTell, whereas Start calls arm directly. Suppose a timer runs, the host refuses at the end of a wake-up, and onRefused is called, which leaves m_refusalTold true. Then a Start succeeds, so the wake-up is granted again, yet the flag stays true. If the next wake-up ends in a refusal, armOrTell sees the old flag and returns silently. Under the present lines onRefused is called once in that sequence; under the new lines it is called twice, once for each refusal with a grant between them.

The same stale flag survives a refused Start whose second arm call is granted for the timers that ran before. Clearing the flag separately in Start would need care on both of its paths, and a future caller of arm could forget it again. I clear it in arm instead, right where the host's answer is stored, so it does not matter who asked. armOrTell then no longer has to clear anything: it returns when arm succeeds or when the refusal is already told, and otherwise it tells.

The third case is the false alarm. With no timers left, the loop in arm leaves earliest at kNoWakeUp, and the call to the host becomes a cancellation. Its result is stored in m_granted like any other. A host that answers false to everything while it is short of timers thereby makes the queue look unarmed with nothing running, and armOrTell may call onRefused for a wake-up nobody needs. The header says that Armed is true when none runs, and that onRefused concerns the wake-up that running timers need, so the present result contradicts both.

I handle the empty queue at the top of arm. It sends WakeAt(kNoWakeUp, 0) unless a cancellation is already in effect, ignores the answer, and records the queue as granted with no refusal outstanding. If the host wakes the queue anyway, there is no timer to tick, and Wake has reset m_granted, so the cancellation is sent once more. Nothing changes for a host that grants cancellations, because the request it receives is the same.

A refused Start keeps its result. The new timer is taken out, the others ask for their own wake-up, and the caller gets kNoTimer without onRefused being called from there. I only add a comment saying so, because that second arm call now also settles the flag and its purpose is easy to miss.

Tests should use a fake host that records its requests and can be told to refuse. One should throw from a tick, expect the exception out of Wake, and check that the next due time was requested and that the timer ticks again then. A second due timer beside the throwing one should tick at the following wake-up. Another should refuse, grant through Start and refuse again, expecting two calls of onRefused, while two refusals in a row without a grant still give one. The last should stop the only timer on a refusing host and expect no report and Armed to be true.

@@ -11,6 +11,8 @@
     // Every start asks the host again, so a host without a timer to give refuses the start itself.
     m_granted = false;
     if (!arm()) {
+        // The caller hears of this refusal as kNoTimer, not through onRefused. The timers that ran before
+        // need their own wake-up back.
         m_timers.pop_back();
         arm();
         return kNoTimer;
@@ -52,6 +54,8 @@
     timer.dueAt = std::max(timer.dueAt, now + 1);
 }
 
+// However a wake-up ends, by its last tick or by a tick that throws, the timers still running have their next
+// wake-up asked for.
 void TimerQueue::Wake() {
     // The wake-up asked for has come, or the host woke early: either way it is asked for again below.
     m_granted = false;
@@ -60,12 +64,32 @@
     while (Timer* timer = earliestDueBy(now, lastBefore)) {
         moveOn(*timer, now);
         TimerClient* client = timer->client;
-        client->TimerTick(); // may start and stop timers: `timer` is not used after this
+        try {
+            client->TimerTick(); // may start and stop timers: `timer` is not used after this
+        } catch (...) {
+            // The wake-up that came is used up: without a new one no timer would tick again. The thrower has
+            // moved on already; the timers due by now that have not ticked yet are still due, so the host is
+            // asked to wake the queue for them as soon as it can.
+            armOrTell();
+            throw;
+        }
     }
     armOrTell();
 }
 
+// A granted wake-up ends the refusal told before it, whoever asked (a start included), so that the next
+// refusal is told again.
 bool TimerQueue::arm() {
+    if (m_timers.empty()) {
+        // No timer needs a wake-up: the one asked for before is cancelled. Whatever the host answers, nothing
+        // is missing, so this never counts as a refusal.
+        if (!m_granted || m_armedFor != kNoWakeUp)
+            m_host.WakeAt(kNoWakeUp, 0);
+        m_armedFor = kNoWakeUp;
+        m_granted = true;
+        m_refusalTold = false;
+        return true;
+    }
     Millis earliest = kNoWakeUp;
     for (const Timer& timer : m_timers)
         earliest = std::min(earliest, timer.dueAt);
@@ -75,15 +99,14 @@
     const Millis every = m_timers.size() == 1 ? std::max(0, m_timers.front().intervalMs) : 0;
     m_granted = m_host.WakeAt(earliest, every) || (every > 0 && m_host.WakeAt(earliest, 0));
     m_armedFor = earliest;
+    if (m_granted)
+        m_refusalTold = false;
     return m_granted;
 }
 
+// Refusals in a row are told once: arm() clears m_refusalTold when a wake-up is granted again.
 void TimerQueue::armOrTell() {
-    if (arm()) {
-        m_refusalTold = false;
-        return;
-    }
-    if (m_refusalTold)
+    if (arm() || m_refusalTold)
         return;
     m_refusalTold = true;
     if (onRefused)
